The onboarding tests judge the password reset and the resent confirmation mail by the sentence on the page alone. A flow that announced a mail without asking the account server for it, or asked for one to the wrong address, would pass. No test covers what happens when the server refuses such a mail.

Extend the tests so that both mails are also checked on the server's side, with the address requested. Also cover a refusal of each: the page must not claim a mail was sent, must show an error and stay put, and must allow another try that succeeds.

The two mails a user can ask for in this flow are the password reset, behind flowForgot, and the repeated confirmation, behind flowResend. After each press, the present tests wait for flow->info() and compare it with a fixed sentence. That sentence is produced by the flow itself, so comparing it shows what the user is told and leaves open what the authentication service was asked to do.

The gap matters most for the address. With new@example.com on the confirmation page, the present check passes as soon as the info reads "Confirmation email sent to new@example.com.". If the request carried the address with the blanks it was typed with, or if no request went out at all, the same check would still pass. The same holds for the reset, whose sentence contains kEmail regardless of what the request contained.

The fake service already keeps the evidence. FakeAuth has resends(), a list of addresses, and recoveries(), a list of entries with an email and a redirectTo. The fixture gives access to it through fakeAuth(), which the sign-up test probably uses already to switch confirmation on. So I don't need a new fake or a change to the fixture. It is enough to read these lists next to the sentence.

Confirmation mails can be compared directly, because resends() is a QStringList. Resets need one step more, since recoveries() holds structures. I put that step into a small function at the top of the test file, which returns only the addresses in order. Comparing whole lists is stricter than looking at the first entry: for one press the expected value is QStringList{kEmail}, so a missing request gives an empty list and a doubled one gives two entries, and both fail. I leave redirectTo out, because where the link leads is configuration of the authentication client and not something this flow decides.

An alternative is to inspect the recorded HTTP requests with requestsMatching and parse their bodies. That would tie these tests to the JSON field names of the wire format, which the fake already interprets. Counting requests alone is also too weak, because a count says nothing of the address. I therefore use the count only as an addition, where it shows that a refused request is not silently repeated.

The refusal is the other half. DesktopOnboarding has a private tell() whose comment says that it shows where an e-mail went, or why it did not go, so failure is an intended path. server.addFault applies once by default, which suits this well: a 503 on the reset route, or on the resend route, refuses the first press, and the second press gets a real answer. I keep the two mails in separate tests. They start from different pages, and a sentence left over from one must not influence what is read on the other.

Take the reset with kEmail in the field. The first press gets the 503, so I expect flow->error() to be set, flow->info() to be empty, the step to remain DesktopStep::signIn and the list of resets to be empty. The second press must produce the usual "Reset link sent to " sentence with the address, and the list must then be exactly kEmail. At that point authRequests() is 2, one refused and one answered. For the confirmation the number is 3, because the sign-up is itself a request to the same service.

I don't pin the text of the error. It depends on the fallback sentence that the authentication client chooses for a 503, and I would have to check that before writing it down. For this purpose it is enough that there is an error and no announcement of success. I also leave open whether the old error disappears on the second press, because that is a question about the banners and not about the mail. The success sentence on the second press is pinned, since the existing tests already fix its wording.

Timing needs some care. Both answers come over a socket, so they have to be awaited with ASSERT_SOON. I wait for the end of the busy state together with the error or the info. Waiting for !flow->busy() alone could succeed before anything has been shown, and waiting for the error alone could lead to a second press while the button is still disabled, which press() reports as a failure. Reading the service's lists is safe after that wait, because by then the answer has arrived and the fake has handled the request.

The remaining change is the comment at the top of the file, which explains how the tests observe the flow. It names the step, error, info and busy state and the recorded calls, so I add that the mails are read from fakeAuth(). All existing checks stay as they are, and production code is not touched. If one of the new checks fails later, it shows either that the page announces a mail nobody was asked to send, or that a refusal leaves the user without a way to try again.

@@ -4,7 +4,8 @@
  * flow, fills in fields and presses buttons by object name, then reads the step, error, info and
  * busy state. What the flow passes to the shell is recorded as strings in calls, and connectAnswer
  * or connectThrows decide how the shell responds. Input errors show within the press, while
- * answers from the server need the event loop and are awaited with ASSERT_SOON.
+ * answers from the server need the event loop and are awaited with ASSERT_SOON. The sentence about
+ * a mail is the flow's own word, so which mails were asked for is read from fakeAuth() as well.
  */
 #include "ui/onboarding/desktop_onboarding.h"
 
@@ -30,6 +31,14 @@
 using test::press;
 using test::shown;
 using test::text;
+
+// The addresses the authentication service was asked to send a password reset to, in order.
+QStringList resetsAskedFor(const fake::FakeAuth& auth) {
+    QStringList addresses;
+    for (const fake::FakeAuth::Recovery& recovery : auth.recoveries())
+        addresses << recovery.email;
+    return addresses;
+}
 
 TEST_F(DesktopOnboardingTest, SignInFindsTheVaultAndUnlocksWithThePassphraseAsTyped) {
     withVault();
@@ -77,6 +86,7 @@
     press(flow, "flowResend");
     ASSERT_SOON(flow->info());
     EXPECT_EQ(*flow->info(), QStringLiteral("Confirmation email sent to new@example.com."));
+    EXPECT_EQ(fakeAuth().resends(), QStringList{QStringLiteral("new@example.com")}) << "asked for once, trimmed";
     // Emptying the field shows that the address on the sign-in page is the one kept from the
     // sign-up, already trimmed, and not whatever was left in the input.
     test::child<QLineEdit>(flow, "flowEmail")->clear();
@@ -173,6 +183,8 @@
     press(flow, "flowForgot");
     ASSERT_SOON(flow->info());
     EXPECT_EQ(*flow->info(), QStringLiteral("Reset link sent to ") + kEmail + QStringLiteral(". Check your email."));
+    // The presses without an address asked for nothing, so the one reset is that of the last press.
+    EXPECT_EQ(resetsAskedFor(fakeAuth()), QStringList{kEmail});
 }
 
 TEST_F(DesktopOnboardingTest, TheRecoveryKitIsPassedAsTypedAndChecked) {
@@ -272,6 +284,47 @@
     EXPECT_FALSE(flow->error());
 }
 
+// A mail the authentication service refuses is not announced as sent: the page stays and shows an error, and
+// the same button asks again.
+TEST_F(DesktopOnboardingTest, ARefusedPasswordResetIsNotCalledSentAndCanBeRepeated) {
+    // The fault hits the first request only, so the second press gets a real answer.
+    server.addFault(QStringLiteral("POST /auth/v1/recover"), {.kind = fake::FaultKind::status, .status = 503});
+    open();
+    type("flowEmail", kEmail);
+    press(flow, "flowForgot");
+    ASSERT_SOON(!flow->busy() && flow->error());
+    EXPECT_FALSE(flow->info()) << "nothing was sent";
+    EXPECT_EQ(flow->step(), DesktopStep::signIn);
+    EXPECT_TRUE(resetsAskedFor(fakeAuth()).isEmpty());
+    press(flow, "flowForgot");
+    ASSERT_SOON(!flow->busy() && flow->info());
+    EXPECT_EQ(*flow->info(), QStringLiteral("Reset link sent to ") + kEmail + QStringLiteral(". Check your email."));
+    EXPECT_EQ(resetsAskedFor(fakeAuth()), QStringList{kEmail});
+    EXPECT_EQ(authRequests(), 2) << "one request for each press";
+}
+
+TEST_F(DesktopOnboardingTest, ARefusedConfirmationMailIsNotCalledSentAndCanBeRepeated) {
+    fakeAuth().setConfirmSignups(true);
+    server.addFault(QStringLiteral("POST /auth/v1/resend"), {.kind = fake::FaultKind::status, .status = 503});
+    open();
+    press(flow, "flowBack");
+    press(flow, "flowCreateEmail");
+    type("flowEmail", QStringLiteral("new@example.com"));
+    type("flowPassword", QStringLiteral("secret one"));
+    press(flow, "flowPrimary");
+    ASSERT_SOON_EQ(flow->step(), DesktopStep::confirmEmail);
+    press(flow, "flowResend");
+    ASSERT_SOON(!flow->busy() && flow->error());
+    EXPECT_FALSE(flow->info()) << "nothing was sent";
+    EXPECT_EQ(flow->step(), DesktopStep::confirmEmail);
+    EXPECT_TRUE(fakeAuth().resends().isEmpty());
+    press(flow, "flowResend");
+    ASSERT_SOON(!flow->busy() && flow->info());
+    EXPECT_EQ(*flow->info(), QStringLiteral("Confirmation email sent to new@example.com."));
+    EXPECT_EQ(fakeAuth().resends(), QStringList{QStringLiteral("new@example.com")});
+    EXPECT_EQ(authRequests(), 3) << "the sign-up, then one request for each press";
+}
+
 TEST_F(DesktopOnboardingTest, AnAnswerAfterTheFlowClosedChangesNothing) {
     // Holding the answer to the sign-in lets the test close the flow while the request is surely
     // on its way, and release the answer afterwards.
